The test helpers that look at a table file directly hide their own failures. StoredRecords trusts the header, so a missing or cut-short file leads to undefined behaviour, shortened records or an exception that does not name the file. SetFileTime ignores a failure, and FileTime returns 0 when the file cannot be examined. A test can then fail far from the cause, or pass for the wrong reason. StoredRecords should refuse a file whose bytes cannot hold the records its header counts, and both time helpers should throw on failure. Each error should name the path.

StoredRecords reads the whole file into bytes and then takes three numbers from it: the record count at offset 4, the header length at offset 8 and the record length at offset 10. Nothing compares those numbers with the size of bytes. The two file-time helpers have the same attitude: SetFileTime drops the result of utime, and FileTime returns st.st_mtime whether or not stat succeeded. In all three, a problem with the file turns into a value or a silence instead of a message.

The missing file is the worst case for StoredRecords. ReadFile documents that it returns an empty string when a file cannot be read, so bytes has size 0. The first call, number(4, 4), starts at bytes[7], which is past the end of the string and therefore undefined behaviour. Whatever comes out is used as a record count. A mistyped order file name in a test could give an empty vector, an unrelated exception or a crash, and none of these says which file was absent.

A truncated file is subtler. Take a header length of 259, a record length of 101, a count of 3 and a file of only 500 bytes. The present loop starts its records at offsets 260, 361 and 462. The first two come back with 100 bytes each, but substr silently shortens the third to the 38 bytes that remain. With a count of 4, the next start would be 563, which is beyond the end, so substr throws std::out_of_range without mentioning the path. A record length of 0 is odd too: length - 1 wraps around to the largest size_t, so each record becomes everything from offset 260 to the end of the file.

I want one place that turns the raw bytes into a checked layout, so that the loop in StoredRecords can stay as it is. A small struct holds count, header and length, and ReadLayout fills and checks it before anyone uses it. The byte-order lambda becomes the function LittleEndian, because ReadLayout now needs it and StoredRecords does not. A structured binding gives StoredRecords the same three local names as before, so the substr arithmetic does not change.

ReadLayout checks in the order in which the values become usable. Fewer than 12 bytes means that the three numbers are not all there, so it throws "no table header in" followed by the path, and this also covers the empty string from a missing file. Next, the header length must be at least 12 and no larger than the file, which makes the later subtraction safe. Finally, the record length must not be 0, and the count must not exceed the remaining bytes divided by the record length. I use a division rather than count times length because it cannot overflow, whatever the header claims.

For the 500-byte example, 241 bytes remain after the header, and 241 / 101 is 2. The count of 3 is larger, so the new code throws "bad record count 3 or length 101 in price.DBF" instead of returning a 38-byte record. A complete file with the same header has 259 + 303 = 562 bytes, or 563 with an end marker. The division gives 3 in both cases, so the file is accepted and the three records are the same as today. I deliberately do not require the end marker, nor do I reject extra bytes after the counted records, because StoredRecords has never depended on either.

I could have left the header arithmetic alone and only replaced bytes[at + i] with bytes.at(at + i). That would remove the undefined behaviour, but it would still throw an error without a path, and it would do nothing about the shortened last record or the zero length. Reading through the dataset is no alternative either, because the point of StoredRecords is to show the bytes that were actually written.

The time helpers need less. When utime or stat returns a non-zero result, both call ThrowErrno, which throws std::system_error with the reason from the system and the path. ThrowErrno copies errno before it builds the message, since the string allocation could otherwise change it. It takes the wording as const char* so that no temporary string is created between the failed call and that copy. I choose an exception over a bool result because callers use SetFileTime as a plain statement and would keep ignoring a returned value. WriteFile in the shared test support already throws when a fixture cannot be written, so this matches existing practice.

The behaviour that callers can notice is confined to failures. A test that sets a time on an existing file and compares it with FileTime gets the same value as now. A caller that relies on FileTime giving 0 for an absent file would now see an exception; the comparisons I know of expect a real time, so that is probably not a concern, but the remaining callers should be checked. The comments about the unchecked utime result and the returned 0 become false, so they have to go, and the opening comment should mention the exceptions.

A test should pin down the boundary more than the wording. It can write a table with a few rows, cut the file in the middle of the last record and expect StoredRecords to throw, then cut only the bytes after the last record and expect all the records. An absent path should throw from StoredRecords, SetFileTime and FileTime, and the message should contain that path. A header with record length 0 deserves its own case, because it is the one input where the present code returns plausible-looking but far too long strings.

@@ -2,21 +2,67 @@
  * Builds and inspects small price-list tables for tests. WritePriceTable creates the file with the
  * price-list columns and appends rows through a dataset, and ReadQuantities reads them back
  * through a dataset the same way. StoredRecords skips the dataset and reads the raw file bytes, to
- * show what was actually written. WorkingDirectory and the file-time helpers wrap filesystem and
- * POSIX calls.
+ * show what was actually written; it throws when the file cannot hold the records its header
+ * counts. WorkingDirectory and the file-time helpers wrap filesystem and POSIX calls, and a file
+ * time that cannot be set or read is an exception too.
  */
 #include "support/price_tables.h"
 
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <system_error>
 
 #include "dbf/dataset/table_dataset.h"
 #include "sample_price_list.h"
 
 namespace zakaz::testing {
+
+namespace {
+
+// Where the records of a table file lie, by the numbers in its header.
+struct TableLayout {
+  size_t count;   // records
+  size_t header;  // bytes before the first record
+  size_t length;  // bytes of one record, its deletion flag included
+};
+
+// Reads `width` bytes at `at` as a little-endian number: the loop starts from the last byte, so
+// bytes 0x03 0x01 at offset 8 give 0x0103, a 259-byte header.
+size_t LittleEndian(const std::string& bytes, size_t at, size_t width) {
+  size_t value = 0;
+  for (size_t i = width; i-- > 0;) value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
+  return value;
+}
+
+// The layout of the table file `path` with the content `bytes`. Throws unless every record that
+// the header counts lies whole within `bytes`.
+TableLayout ReadLayout(const std::string& path, const std::string& bytes) {
+  // The record count is at offset 4, the header length at 8 and the record length at 10, so the
+  // numbers end at 12. A file that cannot be read has no bytes at all.
+  constexpr size_t kNumbersEnd = 12;
+  if (bytes.size() < kNumbersEnd) throw std::runtime_error("no table header in " + path);
+  const TableLayout layout{LittleEndian(bytes, 4, 4), LittleEndian(bytes, 8, 2),
+                           LittleEndian(bytes, 10, 2)};
+  if (layout.header < kNumbersEnd || layout.header > bytes.size())
+    throw std::runtime_error("bad header length " + std::to_string(layout.header) + " in " + path);
+  if (layout.length == 0 || layout.count > (bytes.size() - layout.header) / layout.length)
+    throw std::runtime_error("bad record count " + std::to_string(layout.count) + " or length " +
+                             std::to_string(layout.length) + " in " + path);
+  return layout;
+}
+
+// Reports a failed POSIX call on `path`; errno is copied before anything can change it.
+[[noreturn]] void ThrowErrno(const char* what, const std::string& path) {
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(), std::string(what) + " " + path);
+}
+
+}  // namespace
 
 void WritePriceTable(const std::string& path, const std::vector<PriceRow>& rows) {
   // The file must exist with its header before the dataset can open it; COMMENT is one of the
@@ -55,17 +101,7 @@
 
 std::vector<std::string> StoredRecords(const std::string& path) {
   const std::string bytes = ReadFile(path);
-  // Reads `width` bytes at `at` as a little-endian number: the loop starts from the last byte, so
-  // bytes 0x03 0x01 at offset 8 give 0x0103, a 259-byte header.
-  auto number = [&bytes](size_t at, size_t width) {
-    size_t value = 0;
-    for (size_t i = width; i-- > 0;) value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
-    return value;
-  };
-  // The record count is at offset 4, the header length at 8 and the record length at 10.
-  const size_t count = number(4, 4);
-  const size_t header = number(8, 2);
-  const size_t length = number(10, 2);
+  const auto [count, header, length] = ReadLayout(path, bytes);
   std::vector<std::string> records;
   for (size_t i = 0; i < count; ++i)
     records.push_back(bytes.substr(header + i * length + 1, length - 1));
@@ -80,16 +116,14 @@
 WorkingDirectory::~WorkingDirectory() { std::filesystem::current_path(old_); }
 
 void SetFileTime(const std::string& path, std::time_t time) {
-  // Both the access time and the modification time become `time`; the result of utime is not
-  // checked.
+  // Both the access time and the modification time become `time`.
   utimbuf times{time, time};
-  ::utime(path.c_str(), &times);
+  if (::utime(path.c_str(), &times) != 0) ThrowErrno("cannot set the time of", path);
 }
 
 std::time_t FileTime(const std::string& path) {
-  // Zero-initialised, so if stat fails the returned time is 0.
   struct stat st {};
-  ::stat(path.c_str(), &st);
+  if (::stat(path.c_str(), &st) != 0) ThrowErrno("cannot read the time of", path);
   return st.st_mtime;
 }
 
